The utility tests leave several documented outcomes unchecked. The access-point configuration is compared for unit number 1 and channel 1 only. CF_free_space is never seen returning -2, and FileExists finds its pattern only at the start of a name. check_ps is called directly only with a screen that is not dimmed. A regression in any of these would go unnoticed. Please cover another unit number and channel, the failed file system query, patterns elsewhere in a name or only partly matching, and check_ps just before and at the dimmed count. The existing checks stay.

The functions under test have a small, explicit contract, and the tests confirm only part of it. I want the remaining documented outcomes to have a check each, without touching the program and without weakening anything that is already asserted. The four gaps are independent of each other, but they share one cause: each existing test takes the most convenient input and stops there.

The first gap is the hostapd configuration. The comment above the first Hostapd test says that the SSID comes from unit number 1, and create_hostapd takes no arguments, so going through it gives only that one result. An implementation that wrote the number 1 as fixed text would pass. write_hostapd_lines takes the unit number and the channel as parameters and writes to an open file, so it is the right entry point for trying other values.

To read that output back I need a small helper, hostapd_text. It opens a temporary file with std::tmpfile, lets write_hostapd_lines fill it, rewinds and collects the characters into a string. The rewind matters for correctness, because a stream that was just written needs a flush or a repositioning before it is read. If no temporary file can be opened, the helper returns an empty string, and the ASSERT_NE in the new test then fails instead of comparing two empty texts as equal.

For the expected text I could write out the whole configuration a second time with different numbers. I prefer not to, because two long literals would have to be kept in step and a reader would have to compare them to see what differs. Instead the new test takes the text for unit 1 and channel 1, replaces the part "_1\nchannel=1\n" with "_42\nchannel=6\n", and requires hostapd_text(42, 6) to equal the result. This states directly that the two parameters change their own lines and leave the rest of the text alone.

That comparison needs an anchor, since a mistake common to both texts would cancel out. The existing test already compares the file written by create_hostapd with exact lines, so I add one check there: hostapd_text(1, 1) must equal the contents of /etc/hostapd/hostapd.conf. The exact comparison then vouches for the base text as well. I choose 42 because it has two digits, so a version that prints only one digit fails. Channel 6 differs from both the old channel and the new unit number, so swapped parameters fail too.

The second gap is in CF_free_space. The present test sees 0 for the empty folder, -1 for the missing one and a positive value once a.txt is there. The function also documents -2 for the case where statfs fails, and nothing produces that case. It matters because a caller that treats every negative value alike would hide a mix-up between -1 and -2, while one that tells them apart would be misled by it.

The function calls statfs on the folder path joined with the name of the first directory entry, so I need an entry that is listed but cannot be resolved. A symbolic link whose target does not exist does exactly this: the directory opens, the entry "gone" is found, and statfs follows the link and fails. Removing permissions would be the other idea, but that has no effect when the tests run as root. I put this in a test with its own Sandbox, because with a.txt in the same folder the order of the entries would decide which one is used.

The third gap is in FileExists. The only matching file is PRF_0001.rd7 and the only pattern is "PRF", which stands at the very start of the name. An implementation that compared just the beginning would return 1 here and pass, although the contract says that the name contains the pattern. With the same file in place, "0001" and "rd7" must also give 1, and a prefix comparison would give 0 for both.

I also want the opposite direction there. "PRF_0002" shares its first seven characters with the file name and differs in the eighth, so it must give 0. A search that gave up after the first few characters would wrongly report a match. These checks reuse the file and the link that the test has already set up, so they belong in the existing test and need no further preparation.

The fourth gap is check_ps. The present lines call it directly with powersave1 at 57 and expect false and a counter of 0. That says nothing about the true result or about where the limit lies. The contract names 121 as the dimmed count, so the interesting values are 120 and 121. With 120 the function must return false, reset the counter and send no level. With 121 it must return true, bring back configured_backlight() and reset the counter as well.

To see that no level is sent at 120, I set backlight_now to -7 beforehand. Real levels run from 0 to 100, so -7 can only survive if nothing is written, which is a stronger statement than starting from a level that might be sent again. After the wake at 121 I call check_ps once more and expect false, because the reset counter means that the display no longer counts as dimmed. If it stayed true, every later key would probably be swallowed as a mere wake-up.

I leave these power-save checks in a test of their own, since the existing one is named after the first key and follows keypressed. It uses the same init_globals, create_all_mutexes and DestroyAllMutexes frame, so it does not depend on the order in which the tests run. All the new expectations follow from the documented results, so the program itself should need no change. If one of them fails, I would treat that as a finding about the function and not as a reason to relax the check.

@@ -10,6 +10,21 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The text write_hostapd_lines gives for one unit number and channel ("" without a temporary file).
+static std::string hostapd_text(unsigned unit_number, int channel)
+{
+    FILE* f = std::tmpfile();
+    if (!f)
+        return "";
+    write_hostapd_lines(f, unit_number, channel);
+    std::rewind(f);
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
 
 // create_hostapd must write exactly these lines, with the SSID taken from unit number 1, and then
 // start the daemon.
@@ -34,6 +49,8 @@
               "ieee80211d=1\n"
               "eap_reauth_period=360000000\n"
               "ignore_broadcast_ssid=0\n");
+    // write_hostapd_lines alone gives the same text, so the test below can build on it.
+    EXPECT_EQ(hostapd_text(1, 1), read_file(sb.path("/etc/hostapd/hostapd.conf")));
     // hostapd_process holds the id of the started daemon.
     ASSERT_GT(hostapd_process, 0);
     // The stand-in daemon records its id once it checked its configuration.
@@ -46,6 +63,17 @@
     kill(hostapd_process, SIGTERM);
     waitpid(hostapd_process, nullptr, 0);
     DestroyAllMutexes();
+}
+
+TEST(Hostapd, unit_number_and_channel_change_only_their_own_lines)
+{
+    // The expected text is that of unit 1 on channel 1 with just the two numbers exchanged.
+    const std::string numbers = "_1\nchannel=1\n";
+    std::string expected = hostapd_text(1, 1);
+    const size_t at = expected.find(numbers);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, numbers.size(), "_42\nchannel=6\n");
+    EXPECT_EQ(hostapd_text(42, 6), expected);
 }
 
 TEST(Hostapd, unwritable_configuration_returns_minus_one_and_starts_nothing)
@@ -73,6 +101,16 @@
     EXPECT_GT(CF_free_space(dir.c_str()), 0);
 }
 
+TEST(FreeSpace, entry_that_cannot_be_queried_is_minus_two)
+{
+    Sandbox sb;
+    std::string dir = sb.path("/mnt/usb");
+    // The only entry is a link to nowhere: the folder opens and is not empty, but statfs of the
+    // entry fails.
+    ASSERT_EQ(symlink(sb.path("/no/such/file").c_str(), (dir + "/gone").c_str()), 0);
+    EXPECT_EQ(CF_free_space(dir.c_str()), -2);
+}
+
 TEST(FileExistsTest, finds_a_name_containing_the_pattern_on_the_data_partition)
 {
     Sandbox sb;
@@ -86,6 +124,10 @@
     EXPECT_EQ(FileExists("PRF"), 0);
     std::ofstream(sb.path("/dev/sda1/PRF_0001.rd7")) << "";
     EXPECT_EQ(FileExists("PRF"), 1);
+    // The pattern may stand anywhere in the name, but the whole of it must be there.
+    EXPECT_EQ(FileExists("0001"), 1) << "in the middle of the name";
+    EXPECT_EQ(FileExists("rd7"), 1) << "at the end of the name";
+    EXPECT_EQ(FileExists("PRF_0002"), 0) << "only the first part matches";
     DestroyAllMutexes();
 }
 
@@ -123,3 +165,24 @@
     EXPECT_EQ(powersave1, 0) << "the counter restarts on every key";
     DestroyAllMutexes();
 }
+
+TEST(PowerSave, check_ps_lights_the_screen_only_at_the_dimmed_count)
+{
+    init_globals();
+    ASSERT_TRUE(create_all_mutexes());
+    // One tick before dimming: the counter restarts, but no level is sent, so -7 remains.
+    powersave1 = 120;
+    backlight_now = -7;
+    EXPECT_FALSE(check_ps());
+    EXPECT_EQ(backlight_now, -7);
+    EXPECT_EQ(powersave1, 0);
+    // Dimmed: the configured level comes back and the counter restarts.
+    powersave1 = 121;
+    backlight_now = 0;
+    EXPECT_TRUE(check_ps());
+    EXPECT_EQ(backlight_now, configured_backlight());
+    EXPECT_EQ(powersave1, 0);
+    // The screen is lit now, so the next call reports no wake-up.
+    EXPECT_FALSE(check_ps());
+    DestroyAllMutexes();
+}
